When another remote keeps editing while we download, the download gives up and records the unit's image as incomplete under its current counter. If that remote then leaves without changing the counter, we never fetch the image again, although it may be perfectly good. A download given up because of another remote's editing should still end as Incomplete, but the image must be fetched again once the unit is free.

After the last page, `DownloadStep` accepts the image only if the two markers agree, the counter matches the one from the unit's status, and `FDownloadDisturbed` is not set. Any other result uses up a restart. Once `kMaxMarkerRestarts` is exceeded, every failure goes the same way: the code calls `FImageSync.UnitImageIncomplete()` and returns `Incomplete`. The comment there justifies this with markers that keep differing, but a read also fails when the markers agree and another remote was merely in edit mode.

That matters because `UnitImageIncomplete` blocks further downloads until the unit's counter changes. Suppose byte 0, the end marker and the status counter are all 7, and another remote holds edit mode during every pass without sending anything. Today counter 7 is recorded as unreadable, and when that remote leaves, the counter is still 7, so no download follows. With the change, the step is still `Incomplete`, but counter 7 is not blocked and the next status that shows the unit free can lead to a download. If instead the markers stay at 8 and 7 with nobody editing, both versions call `UnitImageIncomplete`, which is right for a transfer that was cut.

I need to know whether the final pass was disturbed, but the present condition only consumes the flag when the first two checks pass. I therefore take it into a local `disturbed` before the condition, which also clears it for the next pass, so the restart branch no longer has to. When giving up, I also ask `FRC.AnotherRemoteIsEditing()`: a restart clears the flag, and the final pass may see no new status even though the latest one still names another editor.

Simply skipping `UnitImageIncomplete` would be unsafe. The `memcpy` has just put a possibly mixed image into `FData.Data`, and the sync state might still say that the store holds the unit's image, for instance when the download was started because a stale page was found. So I reset the state with `ConnectionStarted()` and give it back the unit counter it had. The store then no longer stands for the unit's image, no page is vouched for, and the counter is still there for whoever needs it. I considered not counting disturbed passes as restarts, but a remote that stays in edit mode would then keep us reading forever. Returning another step kind would change what the window and zelctl handle today.

A counter mismatch with nobody editing keeps its present treatment, since a unit whose status never agrees with byte 0 could otherwise be downloaded endlessly. A test should keep another remote in edit mode through all passes, expect `Incomplete` with `StoreHoldsUnitImage()` false and `UnitImageUnreadable()` false, then free the unit under the same counter and expect `NeedDownload`. A second one should pin that differing markers with no other editor still leave the image unreadable. I still have to check that `UnitCounterSeen` on a fresh state leaves `DownloadNeeded()` true, as its description suggests.

@@ -53,7 +53,9 @@
     }
     const bool markersAgree = FData.TempData[0] == FData.TempData[offsetof(ZELDATA, ZELEnd)];
     const bool counterKept = FImageSync.UnitCounter().value_or(FData.TempData[0]) == FData.TempData[0];
-    if (markersAgree && counterKept && !std::exchange(FDownloadDisturbed, false)) {
+    // Taken whatever the markers say: it tells below why a read failed, and the next read starts clean.
+    const bool disturbed = std::exchange(FDownloadDisturbed, false);
+    if (markersAgree && counterKept && !disturbed) {
         FTransferWait.Stop();
         const QString error = StoreTo([this] { FData.SaveTempAndLoad(); });
         RememberUnitImage();
@@ -63,14 +65,25 @@
     if (++FMarkerRestarts <= kMaxMarkerRestarts) {
         // The image may have changed while it was read: read it again from the start.
         FLastPageRequested = 0;
-        FDownloadDisturbed = false;
         FRC.RequestPage(0);
         return {TDownloadStep::Restarted, page, {}, {}};
     }
-    // Markers that keep differing are a transfer cut half-way, not a change under way. What was
-    // read can be shown, but is never stored as the unit's last data: that file can repair the unit.
+    // What was read can be shown, but is never stored as the unit's last data: that file can repair
+    // the unit.
     FTransferWait.Stop();
     std::memcpy(&FData.Data, FData.TempData.data(), sizeof FData.Data);
-    FImageSync.UnitImageIncomplete();
+    if (disturbed || FRC.AnotherRemoteIsEditing()) {
+        // Another remote's edit spoiled the read, which does not prove the unit's image incomplete.
+        // The store does not stand for that image now; of what was known only the unit's counter is
+        // kept, so that the image is fetched again once the unit is free.
+        const auto unitCounter = FImageSync.UnitCounter();
+        FImageSync.ConnectionStarted();
+        if (unitCounter)
+            FImageSync.UnitCounterSeen(*unitCounter);
+    } else {
+        // Markers that keep differing while nobody edits are a transfer cut half-way, not a change
+        // under way: reading the image again under this counter is no use.
+        FImageSync.UnitImageIncomplete();
+    }
     return {TDownloadStep::Incomplete, page, {}, {}};
 }
